In internal mode, the humidity and temperature columns of the two-channel frame let a user enter a minimum that lies above the maximum, and the page does not point out the contradiction. Swapped limits are easy to overlook and then end up in the module. Please show a short hint under the affected column while its minimum is greater than its maximum, in German or English like the other captions, and remove it once the limits fit again. It should only inform: it must not block a write. Normal and read-only modes, where the limits cannot be edited, should show no hint.

The frame builds two columns, `Hum` and `Temp`, inside `GrBoxChannels`, and `ShowFields` hands each of them its own limits through `Show`. None of these lines relates a column's `Min` to its `Max`. The declared rule for one limit, `ValidLimit`, takes a single value and a decimal point, so the check before a write probably bounds each field separately and accepts a swapped pair.

Take internal mode with "90" in `Hum.Min` and "10" in `Hum.Max`. Today the frame displays the two numbers and adds no remark, although no value can be at least 90 and at most 10. With the change, the label named `HumOrderHint` appears under the humidity column and reads "Minimum liegt über dem Maximum", or "Minimum is above maximum" in English. The label under the temperature column stays hidden, because each column is judged by its own two fields.

The obvious alternative is to refuse the write in `ValidateSaveData`. I decide against it, because a module may already hold such a pair, and a user who only wants to change a name would then be blocked by limits that were accepted so far. I also do not know whether some installation uses an inverted pair on purpose. A hint informs the user without changing what can be stored, and it leaves the bytes of the write alone.

Colouring the two edits would be another way, but `TValidateEdit` already uses its background for the verdict of its own check. A second meaning for the same red would be overwritten at the next check, or it would suggest that the field itself is invalid. A separate label avoids both problems and can say in words what is wrong.

The label needs a place in the grid. The columns fill row 0 for the title and the five rows below it, and the present code gives row 6 the stretch. I put the hint into row 6 and move the stretch to row 7. A hidden widget takes no space in a Qt layout, so the page looks as before while the limits are in order. Word wrap keeps the sentence from widening the column.

The comparison reads the edits through `EditValue`, which returns false when an edit holds no number. An empty field or a lone minus sign therefore gives no hint, and a field without a number remains a matter for the existing check. The comparison is strict, so a minimum of 50 with a maximum of 50 shows nothing. A range of -20 to 60 is also in order, since the values are compared as signed numbers.

I refresh the hints on `textChanged` of all four limit edits. `editingFinished` would be calmer, but `TValidateEdit` overrides the key and focus handlers, and I would have to check that the signal still arrives in every case. The price is that the hint follows the typing: with a minimum of 90, replacing the maximum by 95 passes through "9", which shows the hint, and then "95", which hides it. For a remark that blocks nothing, that is acceptable.

`ShowFields` also refreshes the hints explicitly after both columns are filled. Setting the texts probably fires `textChanged` anyway, but the state after a read or after the defaults should not depend on how `TChannelControls::Show` writes its fields. The constructor creates the labels before it fills in the defaults, so the lookup by object name already finds them there.

The mode matters because unit, limits and decimal point are disabled outside internal mode. A hint about limits that the user cannot correct would only be a distraction, so `ShowOrderHints` takes the result of `Internal()` and hides both labels when it is false. `DisableInternalItems` calls it right after the columns receive their mode and before the early return, so the labels are right for editable and read-only pages alike.

The header of the class stays as it is, so the labels cannot become members. They are children of `GrBoxChannels` with fixed object names, and `findChild` returns them where they are needed. That also gives a test a stable way to reach them. The helpers are file-local, and the two names are constants, so the place that creates a label and the places that look it up cannot drift apart.

The text needs a row in the language table. I add it to `Qel2Texts` through its own small array and leave `Qel2TitleTexts` alone, because the frame of the other layout joins the title rows into its own table and has no use for this sentence. `LoadLanguageRes` sets both captions with `SetCaption`, next to the column titles, so a language change reaches the labels even while they are hidden. The visible consequence for a caller is one additional row from `Qel2Texts`.

A test should build the frame in internal mode, set 90 and 10 in the humidity limits and expect `HumOrderHint` not to be hidden while `TempOrderHint` is. It should query `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself is not shown. Further cases are equal limits, an empty minimum, a corrected maximum, and the same swapped pair in normal and read-only modes, where both labels stay hidden. One more case should compare `GetWriteData` for a swapped pair with the expected bytes, to pin down that the hint does not alter the write.

@@ -3,6 +3,8 @@
  * layout. The record part comes from TRecordFrame, while each column is a TChannelControls that
  * places, shows and reads itself. ShowData decodes FModuleDataList into a TQel2Fields for both
  * parts, and GetWriteData builds one from the controls and encodes it into the same list.
+ * In internal mode a hint below a column tells that its minimum lies above its maximum; the hint
+ * stops no write.
  */
 #include "modular_setup/frames/ui/uMQel2.h"
 
@@ -25,6 +27,46 @@
     {&rsLHumTitle, "Rel. Feuchte", "Rel. humidity"},
     {&rsLTempTitle, "Temperatur", "Temperature"},
 };
+
+// The hint below a column whose limits contradict each other. Only this layout has it, so its row
+// is not among the titles, which both layouts share.
+TResString rsLOrderHint("Minimum liegt über dem Maximum");
+
+const language1v1::TLanguageRes cHintTexts[] = {
+    {&rsLOrderHint, "Minimum liegt über dem Maximum", "Minimum is above maximum"},
+};
+
+// The object names by which the frame finds its hints again.
+const char* const cHumHint = "HumOrderHint";
+const char* const cTempHint = "TempOrderHint";
+
+// The grid row below the title and the five fields of a column.
+constexpr int cHintRow = 6;
+
+// A hidden hint takes no space, so the page keeps its look while the limits are in order.
+void MakeOrderHint(QGroupBox* Box, QGridLayout* Grid, int Col, const char* Name)
+{
+    auto* hint = new QLabel(Box);
+    hint->setObjectName(Name);
+    hint->setWordWrap(true);
+    hint->setStyleSheet("color: red");
+    hint->hide();
+    Grid->addWidget(hint, cHintRow, Col);
+}
+
+// False as well when one of the edits holds no number: that is up to the check of the limits.
+bool MinAboveMax(const TChannelControls& C)
+{
+    double min = 0, max = 0;
+    return EditValue(C.Min, min) && EditValue(C.Max, max) && min > max;
+}
+
+// Outside the internal mode the limits cannot be edited, so no hint is shown there.
+void ShowOrderHints(const QGroupBox* Box, const TChannelControls& Hum, const TChannelControls& Temp, bool Internal)
+{
+    Box->findChild<QLabel*>(cHumHint)->setVisible(Internal && MinAboveMax(Hum));
+    Box->findChild<QLabel*>(cTempHint)->setVisible(Internal && MinAboveMax(Temp));
+}
 } // namespace
 
 std::span<const language1v1::TLanguageRes> Qel2TitleTexts() { return cTitles; }
@@ -32,7 +74,7 @@
 std::span<const language1v1::TLanguageRes> Qel2Texts()
 {
     static const std::vector<language1v1::TLanguageRes> rows =
-        JoinTexts({FrameCaptionTexts(), Qel2TitleTexts()});
+        JoinTexts({FrameCaptionTexts(), Qel2TitleTexts(), cHintTexts});
     return rows;
 }
 
@@ -49,7 +91,14 @@
     auto* cg = new QGridLayout(GrBoxChannels);
     Hum.Place(cg, 1, true);
     Temp.Place(cg, 2, false);
-    cg->setRowStretch(6, 1);
+    MakeOrderHint(GrBoxChannels, cg, 1, cHumHint);
+    MakeOrderHint(GrBoxChannels, cg, 2, cTempHint);
+    cg->setRowStretch(cHintRow + 1, 1);
+    // The hints follow the typing.
+    for (const TChannelControls* c : {&Hum, &Temp})
+        for (TValidateEdit* edit : {c->Min, c->Max})
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { ShowOrderHints(GrBoxChannels, Hum, Temp, Internal()); });
     auto* grid = new QGridLayout(Body);
     grid->addWidget(Rec.GrBoxMeas, 0, 0);
     grid->addWidget(Rec.GrBoxTest, 0, 1);
@@ -71,6 +120,7 @@
 {
     Hum.Show(F.Hum);
     Temp.Show(F.Temp);
+    ShowOrderHints(GrBoxChannels, Hum, Temp, Internal());
 }
 
 void TMQel2::BtnDefaultClick()
@@ -101,6 +151,7 @@
     const bool readOnly = ApplyRecordMode();
     Hum.ApplyMode(FCustomerCode);
     Temp.ApplyMode(FCustomerCode);
+    ShowOrderHints(GrBoxChannels, Hum, Temp, Internal());
     if (!readOnly) return;
     for (TChannelControls* c : {&Hum, &Temp})
         for (QWidget* w : c->ReadOnlyControls()) w->setEnabled(false);
@@ -135,6 +186,9 @@
     GrBoxChannels->setTitle(QString::fromStdString(LoadResText(rsCapChannels)));
     Hum.LoadLanguageRes(rsLHumTitle);
     Temp.LoadLanguageRes(rsLTempTitle);
+    // Set while hidden too, so a hint that appears later is in the chosen language.
+    for (const char* name : {cHumHint, cTempHint})
+        SetCaption(GrBoxChannels->findChild<QLabel*>(name), rsLOrderHint);
 }
 
 } // namespace modsetup
